In the variant table, each row for item slot 17 spells its routine twice, once as the name string and once as the function. The two can disagree and still compile, and with suffixes from var1 to var12 such a slip is easy to overlook. One spelling should decide both for these twelve rows, so that a name always reaches its own routine. Names, routines and row order stay as they are.

Each slot 17 row in `kVariantRoutines` is a `NamedRoutine` initialised from a string literal and a function, as in `{"Factor17var1", Factor17var1}`. The intent is that the string is the identifier of the function, but nothing in the row enforces that. Both members are typed by hand, and every routine here has the same signature, so the compiler accepts any pairing of a string with a declared routine.

Slot 17 is where this matters most to me, because its suffixes run from `var1` to `var12`. `Factor17var1`, `Factor17var10`, `Factor17var11` and `Factor17var12` differ only in their last characters. Take a row written as `{"Factor17var11", Factor17var1}`. Under the present form it compiles, and a lookup of `Factor17var11` runs `Factor17var1` and shows its code under the wrong name. The probe tool registers these routines by name, so the mistake would look like a wrong result from the routine and not like a wrong row.

I want the row to take the identifier once and derive the string from it. A function cannot do this, since it receives a pointer and has no access to the spelling of its argument, so the preprocessor's `#` operator is the right tool. `MERIDAX_NAMED_ROUTINE(Factor17var11)` expands to `{"Factor17var11", Factor17var11}`, which is exactly the present row. I considered a macro that takes the slot and variant numbers and pastes the identifier together, which would be shorter. However, a search for `Factor17var11` would then no longer find its row, and the full identifier is worth keeping in the source. Another way is to keep both spellings and have a test compare them, but that test would need its own list of pairs and would repeat the duplication elsewhere.

The expansion is an ordinary braced initialiser, so the table remains `constexpr` and the twelve rows keep their order between slots 16 and 18. The neighbouring rows of those slots keep the written-out form, and both forms can stand side by side in one array. The macro goes inside the `clang-format off` region, so the formatter leaves its braces alone. One limit remains: passing the same identifier twice still compiles and gives two rows with the same name. What becomes impossible in these rows is a name that belongs to a different routine, and a misspelt identifier that is not declared fails the build.

Callers iterate the table or register it with the probe, and they receive the same names and function pointers as before, so nothing else has to change. A test worth having would look up `Factor17var1`, `Factor17var10`, `Factor17var11` and `Factor17var12` by name and check that each entry's `routine` equals the function of that name. It should pass both before and after this refactoring, which makes it a good check that the expansion preserves the pairs.

@@ -14,6 +14,11 @@
 
 namespace {
 // clang-format off
+// One table row from a routine's identifier, whose spelling becomes the name, so the name cannot
+// belong to another routine. Slot 17 is written with it: its suffixes run from var1 to var12, and
+// var1, var10, var11 and var12 are easily taken for one another.
+#define MERIDAX_NAMED_ROUTINE(routine) {#routine, routine}
+
 constexpr NamedRoutine kVariantRoutines[] = {
     {"Factor01var1", Factor01var1},
     {"Factor01var2", Factor01var2},
@@ -63,18 +68,18 @@
     {"Factor16var2", Factor16var2},
     {"Factor16var3", Factor16var3},
     {"Factor16var4", Factor16var4},
-    {"Factor17var1", Factor17var1},
-    {"Factor17var2", Factor17var2},
-    {"Factor17var3", Factor17var3},
-    {"Factor17var4", Factor17var4},
-    {"Factor17var5", Factor17var5},
-    {"Factor17var6", Factor17var6},
-    {"Factor17var7", Factor17var7},
-    {"Factor17var8", Factor17var8},
-    {"Factor17var9", Factor17var9},
-    {"Factor17var10", Factor17var10},
-    {"Factor17var11", Factor17var11},
-    {"Factor17var12", Factor17var12},
+    MERIDAX_NAMED_ROUTINE(Factor17var1),
+    MERIDAX_NAMED_ROUTINE(Factor17var2),
+    MERIDAX_NAMED_ROUTINE(Factor17var3),
+    MERIDAX_NAMED_ROUTINE(Factor17var4),
+    MERIDAX_NAMED_ROUTINE(Factor17var5),
+    MERIDAX_NAMED_ROUTINE(Factor17var6),
+    MERIDAX_NAMED_ROUTINE(Factor17var7),
+    MERIDAX_NAMED_ROUTINE(Factor17var8),
+    MERIDAX_NAMED_ROUTINE(Factor17var9),
+    MERIDAX_NAMED_ROUTINE(Factor17var10),
+    MERIDAX_NAMED_ROUTINE(Factor17var11),
+    MERIDAX_NAMED_ROUTINE(Factor17var12),
     {"Factor18var1", Factor18var1},
     {"Factor18var2", Factor18var2},
     {"Factor19var1", Factor19var1},
